LinhaDigitavel and CodigoBarrasDaLinha treat every code as a bank slip. Payment guides (arrecadação: utility bills, taxes) also have 44-digit bar codes, starting with 8, but their typeable line has 48 digits in four fields. Today such a bar code gets a meaningless slip line, and a guide's 48-digit line is refused. Both functions should handle guides in both directions, module 10 and module 11 alike, and check the field digits and the general digit when reading a line. A leading 8 decides: such lines must have 48 digits, and a third digit outside 6 to 9 is refused with EBoleto. Other codes keep their results.

LinhaDigitavel checks only that the text has 44 digits, and then cuts it up as a bank slip: the first four digits, the five from index 19, and two runs of ten. Indexes 4 to 18 are treated as check digit, factor and value. A payment guide also has 44 digits, so it passes that check, but none of those positions mean the same thing in it. The result looks like a typeable line and is not one. In the other direction, CodigoBarrasDaLinha demands 47 digits, so it refuses a correct guide line.

The guide layout follows the public FEBRABAN convention. The first digit is 8, the third digit selects the module for the check digits (6 and 7 mean module 10, 8 and 9 mean module 11), and the fourth digit is the general check digit over the other 43. The typeable line is the bar code cut into four fields of 11 digits in their original order, each followed by its own check digit, which gives 48 digits.

Take the guide code made of 82660000001, then 00000001000, then 22 zeros. Under the present lines, c1 becomes 8266 followed by the five zeros from index 19, so 826600000, while c2 and c3 are ten zeros each. The 1 at index 10 and the 1 at index 18 fall in the block that the slip layout moves to the end of the line. Nobody can pay a guide by typing that.

Under the new lines, the same code is cut into its four fields. Its third digit is 6, so Modulo10 applies. The first field sums to 20 and gets 0, the second sums to 1 and gets 9, and the two zero fields get 0. The line is 82660000001-0 00000001000-9 00000000000-0 00000000000-0. Feeding that line to CodigoBarrasDaLinha today leaves 48 digits after SomenteDigitos and raises "Linha digitável deve ter 47 dígitos." With the change it returns the 44 digits: the four field digits match, and the general digit over the other 43 digits comes from a sum of 14, which gives 6, the fourth digit of the code.

I want the existing two functions to recognise guides, instead of offering a separate pair. A caller that holds a scanned code or a typed line generally does not know which kind it is, and the first digit already tells. The signatures in Modulos.h also stay as they are, so no caller has to change. The new helpers sit in unnamed namespaces, because nothing outside this file needs them.

The module 11 digit cannot simply reuse DigitoCodigoBarras. That function turns results of 10 and 11 into 1, which is the slip rule, whereas the guide rule turns them into 0. An all-zero field under module 11 shows the difference: the sum is 0, 11 minus 0 is 11, and the guide digit must be 0, where the slip rule would give 1. So DigitoArrecadacao takes the weighted sum from SomaModulo11 with its default weights 2 to 9 and applies its own final step. For module 10 the existing Modulo10 already gives the right digit.

For reading a line, I let the leading 8 alone decide, and not the combination of a leading 8 and 48 digits. If the length took part, a guide line with one digit missing would have 47 digits and would be checked as a slip, so the user would be told about a wrong field digit when the real problem is the length. With the first digit deciding, the message says that a guide line needs 48 digits. The consequence is that a 47-digit line starting with 8 is always refused, including one that LinhaDigitavel produces today from a guide code. I accept that, because such a line is not valid for either kind of document.

The same rule affects a bank whose code starts with 8, since its slip would now be read as a guide. Banco.cpp passes the result of MontarCodigoBarras straight to LinhaDigitavel, so this matters. The banks I know of in the program, 001, 104, 237 and 341, are not affected, and the convention reserves the leading 8 for guides. Any other bank class still has to be checked, but a conflict is unlikely.

A third digit outside 6 to 9 leaves the module undefined, so I raise EBoleto and quote the digit instead of guessing. This applies in both directions, because both obtain their digits from DigitoArrecadacao. LinhaDigitavel does not verify the general digit of a guide; it only formats the code. CodigoBarrasDaLinha does verify it, after the field digits.

The opening comment of the file must change too, since it speaks only of a 47-digit line and says that Modulo10 gives the field digits. The comments in Modulos.h also describe only the slip line; the declarations remain correct, and that wording can be extended separately.

Tests should pin down the example above in both directions, and a guide with third digit 8 whose all-zero fields get 0, including the round trip. Changing the second field digit from 9 to 8 should raise EBoleto naming position 24. A guide line cut to 47 digits and a guide code with third digit 5 should raise it as well. A 48-digit line that does not start with 8 should still get the 47-digit message.

@@ -1,8 +1,10 @@
 /*
  * Computes the check digits of collection slips and converts between the 44-digit bar code and its
- * 47-digit typeable line, in both directions. MontarCodigoBarras validates its input and then
- * draws on FatorVencimento and DigitoCodigoBarras; LinhaDigitavel and CodigoBarrasDaLinha
- * rearrange the same digits and use Modulo10 for the field digits. The digit functions subtract
+ * typeable line, in both directions: 47 digits for a bank slip, 48 for a payment guide
+ * (arrecadação), whose bar code starts with 8. MontarCodigoBarras builds slips only; it validates
+ * its input and then draws on FatorVencimento and DigitoCodigoBarras. LinhaDigitavel and
+ * CodigoBarrasDaLinha rearrange the same digits; the field digits come from Modulo10 for slips and
+ * from DigitoArrecadacao for guides. The digit functions subtract
  * '0' from whatever they get, so the callers here make sure beforehand that the text is digits.
  */
 #include "Modulos.h"
@@ -10,6 +12,15 @@
 #include "Texto.h"
 
 namespace kiv::banco {
+
+namespace {
+
+// The first digit of a payment guide is always 8, in the bar code and in the typeable line alike.
+bool EhArrecadacao(QStringView digitos) {
+    return digitos.startsWith(QLatin1Char('8'));
+}
+
+}  // namespace
 
 int Modulo10(QStringView digitos) {
     int soma = 0;
@@ -41,6 +52,22 @@
     return (dv == 0 || dv == 10 || dv == 11) ? 1 : dv;
 }
 
+namespace {
+
+// Check digit of a payment guide, for a field or for the whole code. `referencia` is the third
+// digit of the bar code and selects the module: 6 and 7 use module 10, 8 and 9 module 11.
+int DigitoArrecadacao(QStringView digitos, QChar referencia) {
+    const int ref = referencia.unicode() - '0';
+    if (ref == 6 || ref == 7) return Modulo10(digitos);
+    if (ref != 8 && ref != 9)
+        throw EBoleto(QStringLiteral("Terceiro dígito do código de arrecadação inválido: \"%1\".").arg(referencia));
+    // 10 and 11 become 0 here, not 1 as in DigitoCodigoBarras.
+    const int dv = 11 - SomaModulo11(digitos) % 11;
+    return dv >= 10 ? 0 : dv;
+}
+
+}  // namespace
+
 int FatorVencimento(const QDate& vencimento) {
     if (!vencimento.isValid()) throw EBoleto(QStringLiteral("Data de vencimento não informada."));
     static const QDate base(1997, 10, 7);
@@ -52,6 +79,38 @@
     // 9999, day 10000 gives 1000.
     return static_cast<int>((dias - 1000) % 9000 + 1000);
 }
+
+namespace {
+
+// The guide's line keeps the bar code order: four fields of 11 digits, each with its check digit,
+// as "AAAAAAAAAAA-X BBBBBBBBBBB-X CCCCCCCCCCC-X DDDDDDDDDDD-X". `cb` has 44 digits.
+QString LinhaArrecadacao(QStringView cb) {
+    QString linha;
+    for (int ini = 0; ini < 44; ini += 11) {
+        const QStringView campo = cb.mid(ini, 11);
+        if (ini > 0) linha += QLatin1Char(' ');
+        linha += campo.toString() + QLatin1Char('-') + QString::number(DigitoArrecadacao(campo, cb[2]));
+    }
+    return linha;
+}
+
+// `d` is the guide's line already reduced to its digits.
+QString CodigoArrecadacaoDaLinha(QStringView d) {
+    if (d.size() != 48) throw EBoleto(QStringLiteral("Linha digitável de arrecadação deve ter 48 dígitos."));
+    QString cb;
+    for (int ini = 0; ini < 48; ini += 12) {
+        const QStringView campo = d.mid(ini, 11);
+        if (DigitoArrecadacao(campo, d[2]) != d[ini + 11].unicode() - '0')
+            throw EBoleto(QStringLiteral("Dígito verificador do campo da linha digitável na posição %1 não confere.").arg(ini + 12));
+        cb += campo.toString();
+    }
+    // The general digit is the fourth and covers the other 43.
+    if (DigitoArrecadacao(QString(cb.left(3) + cb.mid(4)), d[2]) != d[3].unicode() - '0')
+        throw EBoleto(QStringLiteral("Dígito geral do código de barras não confere."));
+    return cb;
+}
+
+}  // namespace
 
 QString MontarCodigoBarras(QStringView banco, const QDate& vencimento, std::int64_t valorCentavos, QStringView campoLivre) {
     if (banco.size() != 3 || !SoDigitos(banco)) throw EBoleto(QStringLiteral("Código do banco inválido: \"%1\".").arg(banco));
@@ -70,6 +129,7 @@
 
 QString LinhaDigitavel(QStringView cb) {
     if (cb.size() != 44 || !SoDigitos(cb)) throw EBoleto(QStringLiteral("Código de barras deve ter 44 dígitos."));
+    if (EhArrecadacao(cb)) return LinhaArrecadacao(cb);
     // Indexes 4 to 18 (check digit, factor, value) are skipped here and close the line instead.
     const QString c1 = cb.left(4).toString() + cb.mid(19, 5).toString();
     const QString c2 = cb.mid(24, 10).toString();
@@ -84,6 +144,8 @@
 
 QString CodigoBarrasDaLinha(QStringView linha) {
     const QString d = SomenteDigitos(linha);
+    // Decided before the length, so that a guide's line with a digit missing is not read as a slip.
+    if (EhArrecadacao(d)) return CodigoArrecadacaoDaLinha(d);
     if (d.size() != 47) throw EBoleto(QStringLiteral("Linha digitável deve ter 47 dígitos."));
     // Start and length of the three fields; their check digits follow at indexes 9, 20 and 31.
     for (auto [ini, tam] : {std::pair{0, 9}, std::pair{10, 10}, std::pair{21, 10}}) {
